The progress timer tests repeat themselves. Four of them spell out the same sprite and texture construction. The same 1e-5f tolerance is written out at eight coordinate comparisons. The radial quarter is checked once clockwise and again counter-clockwise, and the second copy never looks at the fan's centre or starting point.

Please remove this repetition so that both sweep directions get the same checks. Keep every present check as strict as it is, including the reliance on a new timer being radial, at 0 percent and clockwise. A failed unit-coordinate comparison should show the complete point or rectangle, and a failed quarter should say which direction it was.

The progress timer tests all need the same subject: a ProgressTimer over a Sprite over a solid texture. Today each test builds that chain in place. Three of them use a 4x4 texture with a default colour, and the render test uses a 32x32 green one. Only the texture's side and colour ever differ, yet a reader has to compare two long lines per test to find that out.

The comparisons have the same problem. The bar test unpacks the rectangle into origin x, origin y, width and height and gives each its own EXPECT_NEAR with 1e-5f. The radial test does likewise for x and y of the end point, once per direction. That makes eight copies of one decision, namely how much rounding a unit coordinate may carry.

The radial test matters most, because its two halves are not equal. The clockwise half checks the fan size, the centre, the start at the top, the corner and the end point. The counter-clockwise half checks only the size, the corner and the end point. Suppose the reversed fan came back as (0.5, 0.5), (0.5, 0), (0, 1), (0, 0.5), with its start at the bottom instead of the top. Under the present lines this passes, since the point at index 1 is never looked at once the direction is reversed.

For construction I want a small function, timer, next to the code that uses it, taking a side length and a colour. The defaults are 4 and the default Color4B, which is what the empty braces already mean at the present calls. The render test passes 32 and green. One side length is enough because both sizes in use are square. The function must set nothing on the timer, since the radial test deliberately relies on a new timer being radial and standing at 0 percent.

For the comparisons I prefer a function that returns an AssertionResult over a void function with EXPECT_NEAR inside. The shared fixture already compares colours in that manner with near, so the form is familiar here. It also keeps the reported line in the test that made the comparison, whereas expectations inside a void helper would all point at the helper. I call it nearUnit rather than adding another near, because an overload in the inner namespace would hide the colour version from this file.

The strictness has to stay exactly where it is. EXPECT_NEAR accepts a difference equal to its bound, so the new comparison uses less than or equal with the same 1e-5f. It subtracts in float where EXPECT_NEAR works in double, but two floats that close together subtract without rounding, and so do differences from zero. The limit therefore does not move. A NaN fails the comparison in both forms. The cmath header is already included, so std::abs needs nothing new.

Take the bar described in the test's own comment: 25 percent with midpoint x at 1 gives width 0.25 and left edge 0.75. With a full height, the rectangle (0.75, 0, 0.25, 1) passes before and after. If the timer instead returned (0.7, 0, 0.3, 1), the present lines would report two separate failures, one for the origin's x and one for the width. The new check reports one failure reading got (0.7, 0, 0.3, 1), want (0.75, 0, 0.25, 1). That shows at once that the bar is too long but still ends at the right edge.

For the radial quarter I considered moving the shared checks into a function, but a loop over the two directions inside the test is the better fit. The size check is an ASSERT_EQ, and in the test body it still ends the whole test when it fails. In a helper it would leave only the helper, and the test would go on to the 100 percent part with a fan already known to be wrong. The only value that depends on direction is the x of the edge: 1 clockwise and 0 counter-clockwise.

One detail would be easy to lose here. The present clockwise half never calls setReverseDirection, so it also shows that clockwise is the default. A loop that sets the direction on each pass would hide a wrong default. I therefore expect isReverseDirection to be false on the untouched timer before the loop starts. The getter and setter in the header read and write one plain flag, so setting false on such a timer leaves its state as it was.

The corner must keep its exact comparison, as must the centre and the start, and only the end point gets the tolerance. The existing comment explains this distinction and stays with the checks. Expecting the exact centre and start for the reversed sweep is safe: the timer keeps its default midpoint of (0.5, 0.5), the header promises the centre first, and both sweeps begin at twelve o'clock. With four points, and the corner already expected at index 2, the start can only be at index 1.

Because both directions now run through the same statements, a failing line number no longer tells them apart. A SCOPED_TRACE naming the direction restores that information. The loop runs clockwise first and counter-clockwise second, so the timer leaves it reversed. The 100 percent check that follows therefore sees the same state as it does now.

These tests pin down the shapes, so no separate test of the helpers is worthwhile. What I do need to preserve is each expected value: the four rectangle components, both corners, both end points, and the green colour and size in the render test. The only added demands are the reversed centre and start and the explicit default direction. Nothing outside the tests is affected, since the helpers sit in the unnamed namespace.

@@ -84,6 +84,32 @@
     EXPECT_EQ(wild->getInsetTop(), 0.f);
 }
 
+// A timer over a plain square picture, with everything else left at the timer's own defaults.
+eng::ProgressTimer* timer(int side = 4, const eng::Color4B& c = {}) {
+    return eng::ProgressTimer::create(eng::Sprite::createWithTexture(solidTexture(side, side, c)));
+}
+
+// Unit coordinates are computed, so they are compared with a margin for rounding. A mismatch
+// reports the whole point or rectangle, not just the coordinate that is off.
+bool withinRounding(float got, float want) { return std::abs(got - want) <= 1e-5f; }
+
+::testing::AssertionResult nearUnit(const Vec2& got, const Vec2& want) {
+    if (withinRounding(got.x, want.x) && withinRounding(got.y, want.y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", " << want.y << ")";
+}
+
+::testing::AssertionResult nearUnit(const Rect& got, const Rect& want) {
+    if (nearUnit(got.origin, want.origin) && withinRounding(got.size.width, want.size.width) &&
+        withinRounding(got.size.height, want.size.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.origin.x << ", " << got.origin.y << ", " << got.size.width << ", "
+           << got.size.height << "), want (" << want.origin.x << ", " << want.origin.y << ", "
+           << want.size.width << ", " << want.size.height << ")";
+}
+
 // The shown rectangle is in units of the sprite, 0 to 1 on each axis with y up, so the size of the
 // texture does not matter.
 struct BarCase {
@@ -95,8 +121,7 @@
 class ProgressBarTest : public EngineTest, public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(ProgressBarTest, ShowsThePartGrownFromTheMidpoint) {
-    eng::ProgressTimer* p =
-        eng::ProgressTimer::create(eng::Sprite::createWithTexture(solidTexture(4, 4, {})));
+    eng::ProgressTimer* p = timer();
     p->setType(eng::ProgressTimer::Type::Bar);
     p->setMidpoint(GetParam().midpoint);
     p->setBarChangeRate(GetParam().rate);
@@ -104,12 +129,7 @@
     // The rate picks the axis that grows; an axis with rate 0 stays at full length. The midpoint
     // is the spot that stays put: at 25 percent with midpoint x 1, the width is 0.25 and the left
     // edge lies at 1 - 0.25 = 0.75.
-    Rect r = p->getBarUnitRect();
-    const Rect& want = GetParam().shown;
-    EXPECT_NEAR(r.origin.x, want.origin.x, 1e-5f);
-    EXPECT_NEAR(r.origin.y, want.origin.y, 1e-5f);
-    EXPECT_NEAR(r.size.width, want.size.width, 1e-5f);
-    EXPECT_NEAR(r.size.height, want.size.height, 1e-5f);
+    EXPECT_TRUE(nearUnit(p->getBarUnitRect(), GetParam().shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,31 +142,28 @@
                       BarCase{Vec2(0, 0), Vec2(1, 0), 150, Rect(0, 0, 1, 1)}));  // clamped to 100
 
 TEST_F(ProgressTimerTest, RadialSweepRunsFromTwelveOClockEitherWay) {
-    eng::ProgressTimer* p =
-        eng::ProgressTimer::create(eng::Sprite::createWithTexture(solidTexture(4, 4, {})));
+    eng::ProgressTimer* p = timer();
     // No type is set in this test, so it also relies on a new timer being radial and standing at 0
     // percent.
     EXPECT_TRUE(p->getRadialFan().empty()) << "nothing at 0 %";
     p->setPercentage(25);
-    std::vector<Vec2> cw = p->getRadialFan();
-    // The fan lists the centre, the start at the top, each corner the sweep has passed, then the
-    // end point on the edge. A quarter turn passes one corner, which makes four points.
-    ASSERT_EQ(cw.size(), 4u);
-    EXPECT_EQ(cw[0], Vec2(0.5f, 0.5f));
-    EXPECT_EQ(cw[1], Vec2(0.5f, 1));
-    EXPECT_EQ(cw[2], Vec2(1, 1));
-    // The sweep ends halfway up the right edge. That point gets a tolerance, unlike the corners,
-    // which must match exactly.
-    EXPECT_NEAR(cw[3].x, 1.f, 1e-5f);
-    EXPECT_NEAR(cw[3].y, 0.5f, 1e-5f);
-
-    // The percentage stays at 25, so the same quarter is expected mirrored in x.
-    p->setReverseDirection(true);
-    std::vector<Vec2> ccw = p->getRadialFan();
-    ASSERT_EQ(ccw.size(), 4u);
-    EXPECT_EQ(ccw[2], Vec2(0, 1));
-    EXPECT_NEAR(ccw[3].x, 0.f, 1e-5f);
-    EXPECT_NEAR(ccw[3].y, 0.5f, 1e-5f);
+    EXPECT_FALSE(p->isReverseDirection()) << "clockwise unless told otherwise";
+    // The percentage stays at 25, so the reversed sweep is the same quarter mirrored in x.
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "counter-clockwise" : "clockwise");
+        p->setReverseDirection(reverse);
+        const float side = reverse ? 0.f : 1.f;  // x of the edge the sweep ends on
+        std::vector<Vec2> fan = p->getRadialFan();
+        // The fan lists the centre, the start at the top, each corner the sweep has passed, then
+        // the end point on the edge. A quarter turn passes one corner, which makes four points.
+        ASSERT_EQ(fan.size(), 4u);
+        EXPECT_EQ(fan[0], Vec2(0.5f, 0.5f));
+        EXPECT_EQ(fan[1], Vec2(0.5f, 1));
+        EXPECT_EQ(fan[2], Vec2(side, 1));
+        // The sweep ends halfway up that edge. The end point gets a tolerance, unlike the corners,
+        // which must match exactly.
+        EXPECT_TRUE(nearUnit(fan[3], Vec2(side, 0.5f)));
+    }
 
     p->setPercentage(100);
     std::vector<Vec2> full = p->getRadialFan();
@@ -155,8 +172,7 @@
 }
 
 TEST_F(ProgressTimerTest, ProgressActionDrivesItOnTheFixedClock) {
-    eng::ProgressTimer* p =
-        eng::ProgressTimer::create(eng::Sprite::createWithTexture(solidTexture(4, 4, {})));
+    eng::ProgressTimer* p = timer();
     scene()->addChild(p);
     p->runAction(eng::ProgressFromTo::create(1.f, 0.f, 80.f));
     advance(0.5);
@@ -172,8 +188,7 @@
 class ProgressRenderTest : public RenderTest {};
 
 TEST_F(ProgressRenderTest, RadialQuarterFillsTheTopRightQuadrantOnly) {
-    eng::ProgressTimer* p = eng::ProgressTimer::create(
-        eng::Sprite::createWithTexture(solidTexture(32, 32, eng::Color4B(0, 255, 0, 255))));
+    eng::ProgressTimer* p = timer(32, eng::Color4B(0, 255, 0, 255));
     p->setPercentage(25);
     p->setPosition(32, 32);  // 16..48
     scene()->addChild(p);
